The support commands write their report only to standard output. Where the till is started without a console, that text is easily lost, and shell redirection empties the previous report before the command has run.

Please accept `--out FILE` together with the support commands, so that the report goes to that file instead. An earlier file must stay intact until the new report is complete. If the file cannot be written, say so on standard error and exit with status 2; if it cannot be opened, do so before any check or repair begins. `--out` without a file name is a bad argument. Without `--out`, output stays as it is.

Today `run` builds `out` as a `QTextStream` on `stdout` and hands it to `runSupportCommand`. That fixed destination is the whole cause of the need: nothing in the arguments can send the report elsewhere. The till is a desktop program, so on some systems it probably has no console attached, and then the report goes nowhere a support person can read it.

Redirecting in the shell is the obvious workaround, but it depends on how the program is started. It also truncates the target before the process runs, so a mistyped option destroys yesterday's report. An option inside the program can check its arguments first and replace the old file only at the end.

The natural home for a new option would be `parseSupportOptions` and `SupportOptions`, but the destination is no concern of the command itself. `runSupportCommand` already takes its output stream as a parameter, so choosing that stream belongs to the code that creates it. I therefore separate `--out` and its value from the other arguments here and pass the remainder to `parseSupportOptions`. The text from `supportUsage` probably has to mention the option as well, which is separate work.

Both `isSupportCommand` and `supportMain` must make the same separation. The host program calls the first to decide whether to start the till, and calls the second only if the answer is yes. If the two read the arguments differently, a start could be classed as a support command and then end with `kUsageError` and no explanation. One helper, `splitArguments`, serves both. Because `--out` alone asks for no support command, it is taken out before that decision and does not count as one.

Take the arguments `till --check --json --out report.json`. Under the present lines `parseSupportOptions` receives all five words, including two that it probably does not know, and any output goes to `stdout`. Under the new lines it receives `till --check --json`, while `outFile` becomes `report.json`. The JSON report then lands in that file, and the exit status is still the one that `runSupportCommand` returns, provided the file is written.

Now take `till --check --out --json`. The word after `--out` starts with two dashes, so I treat the file name as missing instead of creating a file called `--json`. The remaining arguments are `till --check --json`, and the message goes into `options->error`, the field meant for arguments that make no sense. An earlier parse error keeps priority, since I fill the field only when it is empty. An empty file name and a trailing `--out` take the same path, because `value(i + 1)` gives an empty string past the end of the list. If `--out` is given twice with valid names, the last one wins.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk or an exception halfway leaves the earlier report untouched. The file is opened at the very start of `run`, before the session is loaded. That order matters most for `--repair`: a repair should not go ahead when it is already clear that its report cannot be kept. If the arguments contain an error, `toFile` is false, no file is opened, and the stream stays on `stdout` as it is now.

The failure status needs a choice too. The support commands already use 2 when the till cannot be read or a bundle cannot be written, and a report that cannot be written is the same kind of failure. So `reportNotWritten` prints the file and the system's reason to `err` and returns 2. A failed `commit` overrides whatever the command returned, even 0, because a caller that asked for a file must not take success for granted when there is none. A repair may already have been made by then, which is why the early opening is worth having even though it cannot catch a disk that fills up later.

Object lifetime needs some care. `report` has to outlive `out`, because the stream flushes its buffer when it is destroyed. Declaring `report` at the top of `run` guarantees that. Before `commit` I flush `out` explicitly, since text still in the stream's buffer would otherwise miss the file. `err` moves to the top as well, so that the opening failure can use it. The password prompt is passed in separately as `readPassword` and does not write through `out`, so it cannot end up in the report.

A test should run a check with `--out` and find the report in the file with nothing from it on standard output. It should also point `--out` into a missing folder and expect status 2 with a message on standard error. A third case should leave out the file name while an old report exists, and expect that report unchanged and, probably through the existing handling of `error`, status 64. Finally, `isSupportCommand` should answer true for `--check --out report.txt` and false for `--out report.txt` alone.

@@ -15,17 +15,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTextStream>
 #include <cstdio>
 
 namespace kivora {
 
+namespace {
+// "--out FILE" sends the report to a file. It goes with every support command and is read
+// here; the rest is for parseSupportOptions.
+struct SplitArguments {
+    QStringList rest;
+    QString outFile; // empty: standard output
+    QString error;
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--out")) {
+            split.rest << arguments.at(i);
+            continue;
+        }
+        const QString file = arguments.value(i + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            split.error = QStringLiteral("--out needs a file name");
+        } else {
+            split.outFile = file;
+            ++i;
+        }
+    }
+    return split;
+}
+} // namespace
+
 bool isSupportCommand(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    return parseSupportOptions(args).has_value();
+    return parseSupportOptions(splitArguments(args).rest).has_value();
 }
 
 namespace {
@@ -46,7 +75,21 @@
     return line;
 }
 
-QCoro::Task<int> run(SupportOptions options) {
+// Says why the report file failed; the exit status is that of a bundle not written.
+int reportNotWritten(const QSaveFile& report, QTextStream& err) {
+    err << QStringLiteral("Cannot write the report to %1: %2\n")
+               .arg(report.fileName(), report.errorString());
+    return 2;
+}
+
+QCoro::Task<int> run(SupportOptions options, QString outFile) {
+    QTextStream err(stderr);
+    // Opened before anything else: no repair is made when its report clearly cannot be kept.
+    // An earlier report stays until the new one is complete.
+    QSaveFile report(outFile);
+    const bool toFile = !outFile.isEmpty() && options.error.isEmpty();
+    if (toFile && !report.open(QIODevice::WriteOnly | QIODevice::Text))
+        co_return reportNotWritten(report, err);
     SystemPaths paths;
     SettingsPreferences prefs;
     SystemClock clock;
@@ -66,7 +109,8 @@
     PosApi api(client);
     InvoiceJournal journal(paths);
     QTextStream out(stdout);
-    QTextStream err(stderr);
+    if (toFile)
+        out.setDevice(&report);
     SupportEnv env{paths,
                    session,
                    clock,
@@ -76,15 +120,24 @@
                    QDir(paths.dataDir()).filePath(QStringLiteral("logs")),
                    tillRunning(),
                    readPassword};
-    co_return co_await runSupportCommand(options, env, out, err);
+    const int status = co_await runSupportCommand(options, env, out, err);
+    if (toFile) {
+        out.flush();
+        if (!report.commit())
+            co_return reportNotWritten(report, err);
+    }
+    co_return status;
 }
 } // namespace
 
 int supportMain() {
-    const auto options = parseSupportOptions(QCoreApplication::arguments());
+    const SplitArguments split = splitArguments(QCoreApplication::arguments());
+    auto options = parseSupportOptions(split.rest);
     if (!options)
         return kUsageError;
-    return QCoro::waitFor(run(*options));
+    if (options->error.isEmpty())
+        options->error = split.error;
+    return QCoro::waitFor(run(*options, split.outFile));
 }
 
 } // namespace kivora
